The tests for QtPrompts leave much of its interface unchecked. openFileOfType(), openFiles(), browseFolder() and reportThen() are not exercised, a save dialog is only ever cancelled, and most icons and standard buttons are not tried. A wrong mapping or a lost path there could reach users unnoticed. The tests should pin the Qt icon and button for each message kind, the files, filter and folder that an accepted dialog returns, the default extension on a saved name, the empty result of cancelled dialogs, and a stated failure that continues once its box has closed.

QtPrompts is the single place through which the program shows message boxes and standard dialogs, and its callers act directly on what it returns. A mistake in it therefore looks like a wrong user decision. These tests drive real Qt windows, which is the right level for this class, but they reach only part of the interface.

The clearest gap is in the dialogs. CancelledDialogReturnsNothing rejects a save dialog and expects std::nullopt, and that is the only thing said about saving. Prompts also declares openFileOfType(), openFiles() and browseFolder(), and each has its own return type. An accepted dialog in each of them converts Qt's answer differently, so a passing openFile() test says little about the others.

The message side has a similar gap. The platform interface has five icons and nine buttons. The test next to the place where I add the mapping check already handles the two buttons that carry their own wording, IgnoreAll and SkipRemainingErrors. The other seven should map to standard Qt buttons, and a swapped pair such as Abort and Ignore is the kind of error that compiles cleanly and misleads the user.

I cover these with one table whose rows hold a button, its standard Qt button, an icon and its Qt icon. Seven rows are enough for the seven standard buttons and also for all five icons, so one loop serves both mappings. Two separate loops would open twelve boxes without checking anything more. For example, the row with Retry and Error expects a box with QMessageBox::Retry as its only standard button and QMessageBox::Critical as its icon, and clicking that button must return MessageButton::Retry.

reportThen() has a contract like that of ask(): it returns while the box is open and continues after the box has closed. The assertion just above the new test, that no box is open when the answer arrives, is the model. I record whether the continuation has run and whether a modal widget still exists at that moment. A continuation that ran inside an open box would defeat the purpose of the function.

For the failure itself I use FailureKind::Stated, because that kind is documented as shown exactly as written. I can therefore expect the box text to equal the failure text. How the other kinds are worded is left to the window, so an expectation about their captions would be a guess. I also press whatever button comes first in the box instead of requiring a particular one, since the contract speaks only of the box closing.

openFileOfType() exists because the chosen filter decides how the file is read. A test that starts on filter 0 and accepts with filter 0 would also pass if the function merely echoed the request. So the request starts at index 0, the simulated user switches to the second filter, and the result must carry index 1 together with the path. An implementation that returned request.filterIndex would give 0 and fail.

openFiles() needs more than one file to mean anything. QFileDialog::selectFile() replaces the previous selection, so calling it twice does not select two files. Qt's name field does accept several quoted names, so I fill that field directly. The names are absolute paths, which keeps the test independent of the directory the dialog starts in. With a.nva and b.nva typed in that order, the expected vector is those two paths in the same order.

Finding the field means looking up the child QLineEdit named fileNameEdit, which belongs to Qt's own widget dialog. This is a small dependency on Qt's internals, and I keep it in one helper that asserts the field exists. The tests already depend on the widget dialog, because whenShown casts the active modal widget to QFileDialog. Setting the text is also independent of whether the field has keyboard focus.

The save case pins the part of saving that users notice. The user types saved in a temporary folder, the request has the default extension txt, and the result must be the path of saved.txt in that folder. Today the only save request in the tests is rejected, so it gives std::nullopt and the extension never matters. The target does not exist beforehand, which avoids Qt's overwrite question and a second modal window that nothing would answer.

browseFolder() is the waiting counterpart of askForFolder(). I check the Directory mode and compare the result with toPathBytes() of the folder, the conversion meant for file system paths. I use the same conversion in the other new path checks, because comparing paths through plain UTF-8 would tie the tests to one file system encoding.

For cancelling, I keep the existing save request exactly as it is, including its filter index of 3 with a single filter, because that out-of-range index is a useful case of its own. Before it I cancel the other four waiting dialogs. Three of them must return an empty optional and openFiles() must return an empty vector. Each call needs its own queued answer, so a small local lambda queues one rejection right before each dialog opens.

Accepting a dialog is now needed in several more tests, and it goes through the meta-object because accept() is protected in QFileDialog. I move that call into a helper, and the two present uses switch to it, so the reason is stated once. The comment in the folder test that refers to the open dialog below goes away with the call it explains. Creating an empty file becomes a helper too. Its ASSERT_TRUE would leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a file that cannot be created still stops the test before a dialog opens.

The description at the top of the file also has to follow, since it names only message(), openFile() and saveFile() as waiting calls and speaks of ask functions alone for the callbacks. What matters most in the new tests is that each would fail on a plausible mistake: a swapped mapping, an echoed filter index, a dropped second file, a missing extension, or a continuation run too early. They rest on the documented contracts and on Qt's own dialog behaviour, so QtPrompts itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests QtPrompts against real Qt boxes and file dialogs. whenShown queues an answer that runs
- * once the modal window is up, because message(), openFile() and saveFile() only return after it
- * closes. The placement fixture gives prompts a main window, so that boxes can be centred over the
- * right window. The ask functions return while their window is still open, and each answer arrives
- * later through a callback.
+ * once the modal window is up, because message() and the dialogs that return what was chosen only
+ * return after it closes. The placement fixture gives prompts a main window, so that boxes can be
+ * centred over the right window. ask(), askForFolder() and reportThen() return while their window
+ * is still open, and each answer arrives later through a callback.
  */
 #include "ui/platform/QtPrompts.h"
 
@@ -13,10 +13,13 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +33,7 @@
 namespace harvex2::ui {
 namespace {
 
+using platform::FailureKind;
 using platform::MessageButton;
 using platform::MessageIcon;
 
@@ -44,6 +48,21 @@
     });
 }
 
+// accept() is protected in QFileDialog, so it is called through the meta-object.
+void acceptDialog(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
+
+// Fills the name field of the dialog, which takes several files when each one is quoted.
+void typeNames(QFileDialog& dialog, const QString& names) {
+    auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(field, nullptr);
+    field->setText(names);
+}
+
+void createFile(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
 TEST(QtPromptsTest, MessageShowsTheRequestedBoxAndReturnsTheButtonPressed) {
     whenShown<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), u"No entry in Registry");
@@ -60,6 +79,35 @@
                                "Find it? \xc3\xa9",
                                {MessageButton::Yes, MessageButton::No}}),
               MessageButton::No);
+}
+
+TEST(QtPromptsTest, IconsAndStandardButtonsMapToThoseOfQt) {
+    struct Case {
+        MessageButton button;
+        QMessageBox::StandardButton standard;
+        MessageIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {MessageButton::Ok, QMessageBox::Ok, MessageIcon::Information, QMessageBox::Information},
+        {MessageButton::Cancel, QMessageBox::Cancel, MessageIcon::None, QMessageBox::NoIcon},
+        {MessageButton::Abort, QMessageBox::Abort, MessageIcon::Warning, QMessageBox::Warning},
+        {MessageButton::Retry, QMessageBox::Retry, MessageIcon::Error, QMessageBox::Critical},
+        {MessageButton::Ignore, QMessageBox::Ignore, MessageIcon::Question, QMessageBox::Question},
+        {MessageButton::Yes, QMessageBox::Yes, MessageIcon::Question, QMessageBox::Question},
+        {MessageButton::No, QMessageBox::No, MessageIcon::Warning, QMessageBox::Warning},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.button));
+        whenShown<QMessageBox>([&expected](QMessageBox& box) {
+            EXPECT_EQ(box.icon(), expected.shown);
+            EXPECT_EQ(box.standardButtons(), QMessageBox::StandardButtons(expected.standard));
+            box.button(expected.standard)->click();
+        });
+        QtPrompts prompts;
+        EXPECT_EQ(prompts.message({expected.icon, "Links", "Go on?", {expected.button}}),
+                  expected.button);
+    }
 }
 
 TEST(QtPromptsTest, AButtonWithItsOwnWordsAnswersForItselfAndALongTextIsCut) {
@@ -165,6 +213,22 @@
     EXPECT_FALSE(boxOpenWhenAnswered);
 }
 
+TEST_F(QtPromptsPlaceTest, AStatedFailureIsShownAsWrittenAndGoesOnOnceItsBoxHasClosed) {
+    bool wentOn = false;
+    bool boxOpenWhenGoingOn = true;
+    prompts.reportThen({FailureKind::Stated, "The list is empty."}, [&] {
+        wentOn = true;
+        boxOpenWhenGoingOn = QApplication::activeModalWidget() != nullptr;
+    });
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), u"The list is empty.");
+    EXPECT_FALSE(wentOn);
+    box->buttons().constFirst()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&wentOn] { return wentOn; }));
+    EXPECT_FALSE(boxOpenWhenGoingOn);
+}
+
 TEST_F(QtPromptsPlaceTest, AnAskedFolderIsTheOneChosenOrNothingWhenCancelled) {
     QTemporaryDir folder;
     for (const bool accepted : {true, false}) {
@@ -182,8 +246,7 @@
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         if (accepted) {
             dialog->selectFile(folder.path());
-            // accept is called through the meta-object, as with the open dialog below.
-            QMetaObject::invokeMethod(dialog, "accept");
+            acceptDialog(*dialog);
         } else {
             dialog->reject();
         }
@@ -196,9 +259,7 @@
 TEST(QtPromptsTest, OpenDialogOffersTheFiltersAndReturnsTheChosenFile) {
     QTemporaryDir folder;
     const QString chosen = folder.filePath(u"links.nva"_s);
-    QFile file(chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(createFile(chosen));
 
     whenShown<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Load Harvex links list");
@@ -209,7 +270,7 @@
         EXPECT_EQ(dialog.selectedNameFilter(), u"Harvex Files (*.nva)");
         EXPECT_EQ(dialog.defaultSuffix(), u"nva");
         dialog.selectFile(chosen);
-        QMetaObject::invokeMethod(&dialog, "accept");
+        acceptDialog(dialog);
     });
     QtPrompts prompts;
     const auto path = prompts.openFile({"Load Harvex links list",
@@ -220,9 +281,81 @@
     EXPECT_EQ(path, chosen.toStdString());
 }
 
+TEST(QtPromptsTest, AFileOpenedByTypeComesWithTheFilterChosenInTheDialog) {
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(u"links.nva"_s);
+    ASSERT_NO_FATAL_FAILURE(createFile(chosen));
+    whenShown<QFileDialog>([&chosen](QFileDialog& dialog) {
+        // The request starts with filter 0, so an index of 1 can only come from this choice.
+        dialog.selectNameFilter(u"All files (*)"_s);
+        typeNames(dialog, chosen);
+        acceptDialog(dialog);
+    });
+    QtPrompts prompts;
+    const auto file = prompts.openFileOfType({"Open list",
+                                              {{"Link lists", "*.nva"}, {"All files", "*.*"}},
+                                              0,
+                                              toPathBytes(folder.path()),
+                                              "nva"});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path, toPathBytes(chosen));
+    EXPECT_EQ(file->filterIndex, 1u);
+}
+
+TEST(QtPromptsTest, SeveralFilesCanBeOpenedAtOnce) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(u"a.nva"_s);
+    const QString second = folder.filePath(u"b.nva"_s);
+    ASSERT_NO_FATAL_FAILURE(createFile(first));
+    ASSERT_NO_FATAL_FAILURE(createFile(second));
+    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        typeNames(dialog, u"\"%1\" \"%2\""_s.arg(first, second));
+        acceptDialog(dialog);
+    });
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.openFiles({"Open lists", {{"Link lists", "*.nva"}}, 0, {}, "nva"}),
+              (std::vector<std::string>{toPathBytes(first), toPathBytes(second)}));
+}
+
+TEST(QtPromptsTest, ANameSavedWithoutAnExtensionGetsTheDefaultOne) {
+    QTemporaryDir folder;
+    whenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        typeNames(dialog, folder.filePath(u"saved"_s));
+        acceptDialog(dialog);
+    });
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.saveFile({"Save Links", {{"Text", "*.txt"}}, 0, {}, "txt"}),
+              toPathBytes(folder.filePath(u"saved.txt"_s)));
+}
+
+TEST(QtPromptsTest, ABrowsedFolderIsTheOneChosen) {
+    QTemporaryDir folder;
+    whenShown<QFileDialog>([&folder](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        typeNames(dialog, folder.path());
+        acceptDialog(dialog);
+    });
+    QtPrompts prompts;
+    EXPECT_EQ(prompts.browseFolder({"Select folder", {}, 0, {}, {}}), toPathBytes(folder.path()));
+}
+
 TEST(QtPromptsTest, CancelledDialogReturnsNothing) {
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    QtPrompts prompts;
+    // Each dialog needs its own answer, queued right before the dialog opens.
+    const auto cancelNext = [] {
+        whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    };
+    QtPrompts prompts;
+    cancelNext();
+    EXPECT_EQ(prompts.openFile({"Open", {{"Text", "*.txt"}}, 0, {}, "txt"}), std::nullopt);
+    cancelNext();
+    EXPECT_FALSE(prompts.openFileOfType({"Open", {{"Text", "*.txt"}}, 0, {}, "txt"}));
+    cancelNext();
+    EXPECT_TRUE(prompts.openFiles({"Open", {{"Text", "*.txt"}}, 0, {}, "txt"}).empty());
+    cancelNext();
+    EXPECT_EQ(prompts.browseFolder({"Select folder", {}, 0, {}, {}}), std::nullopt);
+    cancelNext();
     // A rejected save dialog gives nullopt, here with a filter index of 3 and only one filter.
     EXPECT_EQ(prompts.saveFile({"Save Links", {{"Text", "*.txt"}}, 3, {}, "txt"}), std::nullopt);
 }
